The leaderboard row tests do not cover two rows whose pictures are downloading at the same time through the stand-in, with the test deciding which transfer ends first. A real leaderboard fills many rows together, so a mix-up between rows would go unnoticed. Add coverage showing that when the later transfer finishes first, each row still ends up with its own picture, and that disabling one row leaves the other's picture and texture alone. Setting up a second row with a picture widget should also stop requiring the same copied block in each test that needs one.

A row in these tests is more than a component. It needs a scene object, a `LeaderboardItem`, and a child object called "Picture" whose `UITexture` goes into `m_ProfilePicture`. The fixture's constructor builds that by hand, the loop over the refused and failed cases builds it again after destroying the old row, and the "Nobody" and "Second" rows each have their own copy. The four copies differ only in the object's name and in the variable that holds the result.

The copying matters because it makes multi-row tests awkward, and such a test is what is missing. In the mid-download test, the first row is set inactive and its download is released before "Second" is made, so the two transfers never overlap. The "Nobody" row does overlap with the fixture's row, but there the second address is a missing picture and the transfers run over HTTP, so the test neither chooses the order of completion nor has two pictures that could be confused.

The interesting risk is confusion between rows. According to its header, a row's transfer and temporary texture belong to its routine, and the row keeps the finished texture in `m_LoadedProfilePic`. If any of that moved to state shared between rows, the single-row checks could still pass. A test with two live transfers that finish in the opposite order to their start would expose it, because the last started download would then be the wrong one for the first row.

I start with the setup, as a fixture helper `AddRow` that takes the object's name and returns the row by reference. It creates the objects in the same order as the existing copies, so the constructor, the loop, "Nobody" and "Second" can all use it without any change in what they test. Returning a reference suits both kinds of use: the fixture takes the address for its `row` pointer, while a test with a second row binds a local reference. The mid-download test then has no local scene object to disable, so it goes through `second.Owner()`, which is the same object.

For the downloads I considered having the stand-in collect every `HeldDownload` in a vector. That would need a rule for entries whose download is already destroyed, because `held` is a raw pointer that does not keep its object alive. One test does not justify it. `held` is overwritten each time a download starts, so the test can copy the pointer after the first row's step and then let the second row overwrite `held`. The copied pointer stays valid because the first download is not done, and its row is still active and waiting on it.

The replies have to be distinguishable. The fixture's default picture is 4 wide and 2 high, so I set `reply` to a blue one that is 2 wide and 4 high before the second row starts. Each download takes its bytes when it starts, so the first one keeps the 4-wide picture. Comparing widths is enough to tell them apart, and it does not depend on how a colour survives the conversion to the row's texture format. Both pictures have 8 pixels, so the usual four steps should be as sufficient for the new picture as for the default one.

Take the two addresses ending in `a.png` and `kim.png`. After one step for each row, `urls` holds them in that order, and both downloads are open. The test marks the second one done and runs four steps. The second row should then show a texture of width 2, the first row's widget should still have none, and the store should count 1 texture. If the first row reacted to the wrong transfer, it would already have a picture at this point.

Then the first download is marked done and four more steps run. The first row should show width 4, the second should still show width 2, and the count should be 2. By contrast, the mid-download test also sees a count of 2, but there it means the temporary texture plus the blank picture of a single row. In the new test, the same number means two finished pictures, one per row, with both temporaries gone.

The last part disables the first row. Its widget should lose the texture at once, while the second row keeps its picture and the count drops from 2 to 1. With a single row, a cleanup that destroyed every runtime texture would look the same as one that destroyed only its own. With two finished rows, the difference shows up both in the count and in the second widget.

Some care is needed with assertions that guard later lines. The copied pointer is checked for null before it is used, and the list of addresses is checked before `held` is marked done, since otherwise `held` could still point to the first download. The texture refs are asserted before their widths are read, because following an empty `Ref` throws. The shared `released` flag cannot say which download it refers to, so the new test leaves it alone and relies on the pictures and the texture count.

@@ -75,10 +75,17 @@
       held = download.get();
       return download;
     };
-    engine::SceneObject& o = engine.CreateObject("Score");
-    row = &o.AddComponent<LeaderboardItem>();
-    row->m_ProfilePicture =
+    row = &AddRow("Score");
+  }
+
+  // Makes a row with a picture widget of its own, so a test can have several at once. The widget
+  // starts without a texture.
+  LeaderboardItem& AddRow(const std::string& name) {
+    engine::SceneObject& o = engine.CreateObject(name);
+    auto& item = o.AddComponent<LeaderboardItem>();
+    item.m_ProfilePicture =
         &engine.CreateObject("Picture", &o.GetTransform()).AddComponent<engine::UITexture>();
+    return item;
   }
 
   // Counts the textures made at run time, which is how the tests notice a leak: 2 while a picture
@@ -187,10 +194,7 @@
     }
     // A fresh row for the next case.
     engine.Destroy(row->Owner());
-    engine::SceneObject& o = engine.CreateObject("Score");
-    row = &o.AddComponent<LeaderboardItem>();
-    row->m_ProfilePicture =
-        &engine.CreateObject("Picture", &o.GetTransform()).AddComponent<engine::UITexture>();
+    row = &AddRow("Score");
   }
 }
 
@@ -223,10 +227,7 @@
   const std::string url = "http://" + server.Address(0) + "/bundles/kim.png";
   const std::string missing = "http://" + server.Address(0) + "/bundles/nobody.png";
   row->InitAsScore("Kim", "1200", false, url);
-  engine::SceneObject& o = engine.CreateObject("Nobody");
-  auto& other = o.AddComponent<LeaderboardItem>();
-  other.m_ProfilePicture =
-      &engine.CreateObject("Picture", &o.GetTransform()).AddComponent<engine::UITexture>();
+  LeaderboardItem& other = AddRow("Nobody");
   other.InitAsScore("Nobody", "900", false, missing);
   // Real transfers take real time, so this steps until both rows have their outcome. 500 rounds of
   // 2 ms allow at least a second of waiting before the checks below fail.
@@ -272,6 +273,42 @@
   EXPECT_EQ(urls.size(), 1u);
 }
 
+TEST_F(LeaderboardItemTest, RowsFetchingAtOnceEachGetTheirOwnPicture) {
+  const std::string slow = "https://pictures.example/a.png";
+  const std::string quick = "https://pictures.example/kim.png";
+  row->InitAsScore("First", "1200", false, slow);
+  engine.Step();
+  // The second row's download will take its place in held.
+  HeldDownload* slowDownload = held;
+  ASSERT_NE(slowDownload, nullptr);
+  // 2 pixels wide where the first row's picture has 4, so the widths tell them apart.
+  reply = Png(2, 4, engine::Color::Blue());
+  LeaderboardItem& second = AddRow("Second");
+  second.InitAsScore("Second", "900", false, quick);
+  engine.Step();
+  ASSERT_EQ(urls, (std::vector<std::string>{slow, quick}));
+
+  // The transfer started last ends first.
+  held->done = true;
+  Steps(4);
+  ASSERT_TRUE(second.m_ProfilePicture->GetTexture());
+  EXPECT_EQ(second.m_ProfilePicture->GetTexture()->Width(), 2);
+  EXPECT_FALSE(row->m_ProfilePicture->GetTexture()) << "its own transfer still runs";
+  EXPECT_EQ(Textures(), 1u);
+  slowDownload->done = true;
+  Steps(4);
+  ASSERT_TRUE(row->m_ProfilePicture->GetTexture());
+  EXPECT_EQ(row->m_ProfilePicture->GetTexture()->Width(), 4);
+  ASSERT_TRUE(second.m_ProfilePicture->GetTexture());
+  EXPECT_EQ(second.m_ProfilePicture->GetTexture()->Width(), 2);
+  EXPECT_EQ(Textures(), 2u);
+
+  row->Owner().SetActive(false);
+  EXPECT_FALSE(row->m_ProfilePicture->GetTexture());
+  EXPECT_TRUE(second.m_ProfilePicture->GetTexture()) << "a row drops only its own picture";
+  EXPECT_EQ(Textures(), 1u);
+}
+
 TEST_F(LeaderboardItemTest, ARowThatGoesAwayMidDownloadLeavesNothingBehind) {
   // While the transfer runs.
   row->InitAsScore("Kim", "1200", false, "https://pictures.example/d.png");
@@ -282,10 +319,7 @@
   EXPECT_TRUE(released);
 
   // Once the temporary texture and the picture exist.
-  engine::SceneObject& o = engine.CreateObject("Second");
-  auto& second = o.AddComponent<LeaderboardItem>();
-  second.m_ProfilePicture =
-      &engine.CreateObject("Picture", &o.GetTransform()).AddComponent<engine::UITexture>();
+  LeaderboardItem& second = AddRow("Second");
   // The first row's download has already set the flag, so without this reset the later check would
   // pass by itself.
   released = false;
@@ -294,7 +328,7 @@
   held->done = true;
   engine.Step();  // decoded: the temporary texture and the blank picture
   ASSERT_EQ(Textures(), 2u);
-  o.SetActive(false);
+  second.Owner().SetActive(false);
   EXPECT_EQ(Textures(), 0u);
   EXPECT_TRUE(released);
   EXPECT_FALSE(second.m_LoadedProfilePic);
